The planted-files test under wine judges the planted run partly by what wine's traces do not say: no DLL loaded from the planted folders, no planted file looked at. If wine stops writing those traces, or words them so that the test no longer recognises them, both checks pass without having examined anything. After a run that ends normally, the test should also fail unless the traces show the program loading its system OpenGL DLL and opening the overlay's font. The reading of the traces should itself be tested on sample lines, without starting wine.

The end of `expectNothingPlantedLoaded` shows the weakness. It collects into `fromTree` the loaded DLLs whose path lies in the planted tree and expects the result to be the empty string. It then calls `filesLookedAt` on the program's stderr and expects `files` to be empty too. Both checks look for an absence, and an absence has two causes: the program behaved, or the trace held nothing that the test could recognise.

Take a stderr text that is completely empty. `loadedDlls` returns no entries, so `fromTree.str()` is "" and the expectation holds. `filesLookedAt` finds no line to examine, so `files` is "" and that expectation holds as well. The same happens if wine renames a channel or changes the wording around the quoted path. The marker check still guards against a planted DLL that actually ran, but a planted shader or font leaves no marker, so the file trace is the direct evidence there.

The remedy is a positive control on the same text, read by the same functions. The program has to load `opengl32.dll` to draw at all, and the overlay's font comes from the system's fonts, which in the tests' prefix hold `arial.ttf`. If the two readers find these two things in the trace, their silence about the planted tree carries weight. I prefer this to counting trace lines, because a count would still pass when the lines are present but their paths can no longer be parsed.

For the DLL I compare paths with the clean run instead of writing a system32 path into the test. `loadedFrom` returns the set of lower-case paths from which a DLL of a given name was loaded, and the two runs must give equal sets. If both runs load it from `C:\windows\system32\opengl32.dll`, which is probably the case, both sets hold that one path in lower case. With an empty trace from the planted run its set is empty, and the expectation fails. Equality also says a little more than the tree check does: a copy found in some third place would fail here too.

I limit this comparison to one DLL on purpose. Comparing every DLL of both runs is tempting, but wine's own helper processes probably write to the same stderr, and how far they get may differ from run to run. That would make the test depend on timing. `opengl32.dll` is needed by the program itself in both runs, so it does not have that problem.

For the file trace I call `filesLookedAt` with the tree `C:\` and look for `\arial.ttf` followed by a newline, which is how the function ends each name it lists. The planted copies are named through `windowsPath`, so they lie on `Z:` and cannot satisfy this check by accident. I leave the folder on `C:` open, since only the drive and the file name matter for the control. It relies on the program opening the font through an ordinary Windows file call, which the `+file` channel should record whatever library does the reading.

The live control proves that one DLL line and one file line can be read, but it does not pin down what the readers skip. Two small tests on fixed sample lines do that, and they need neither wine nor an X server. In the first, `OPENGL32.dll` under system32 and `version.dll` under `Z:\planted\bin` must be returned, while an unload message and a line from the file channel must not. The name is compared in lower case, and the path must come back with single backslashes.

The second sample concerns `filesLookedAt`. For the tree `Z:\planted`, a line naming `Z:\\Planted\\cwd\\arial.ttf` and one naming `\\??\\Z:\\planted\\path\\shaders\\osgText_Text.frag` must give exactly two lower-case names, one per line. The folder `cwd`, the planted `opengl32.dll` and the font on `C:` must stay out of that answer. Asked about `C:\`, the same text must give only `c:\windows\fonts\arial.ttf`, which is the very question that the live control asks.

The control belongs only on the path where the program ran and left after Escape. When `run.start()` fails, the program may have ended before it loaded OpenGL or read the font, so a complaint about the traces would only bury the real failure. I therefore keep the control in a lambda of its own, `expectTracesKept`, next to the existing one, and call it once, just before the readings are judged. It uses non-fatal expectations, so the check of the median rate still runs and is reported when the traces are the problem.

No existing expectation changes or becomes weaker, and the planted files and the environment of the run stay as they are. The opening comment of the file gains a sentence about the traces, because the test now makes a claim about its own evidence as well as about the program.

@@ -5,7 +5,9 @@
 // current directory, a PATH entry, and their plugin folders), with wine told
 // to prefer them as Windows would; shaders that would paint the overlay red
 // and another font under the overlay's font's name. None may run or be loaded,
-// and the overlay must read as it does without them.
+// and the overlay must read as it does without them. Wine's traces, which tell
+// what was loaded and read, must also name what the program does load and read,
+// so that their silence about the planted files means something.
 
 #include "WineProgram.h"
 
@@ -80,6 +82,16 @@
         loaded.push_back({path, lowerCase(path.substr(path.find_last_of("\\/") + 1))});
     }
     return loaded;
+}
+
+// Where the DLLs called `name` (lower case) were loaded from, lower case.
+std::set<std::string> loadedFrom(const std::vector<LoadedDll>& loaded, const std::string& name)
+{
+    std::set<std::string> paths;
+    for (const LoadedDll& dll : loaded)
+        if (dll.name == name)
+            paths.insert(lowerCase(dll.path));
+    return paths;
 }
 
 // The DLLs a PE file imports, lower case, as the mingw objdump lists them.
@@ -147,6 +159,37 @@
     return list + "=" + order;
 }
 
+TEST(WinePlantedTest, LoadedDllsAreReadOutOfATrace)
+{
+    const std::string trace =
+        R"(0024:trace:loaddll:build_module Loaded L"C:\\windows\\system32\\OPENGL32.dll" at 0000000020000000: builtin
+0024:trace:loaddll:build_module Loaded L"Z:\\planted\\bin\\version.dll" at 0000000010000000: native
+0024:trace:loaddll:free_modref Unloaded module L"Z:\\planted\\bin\\dwmapi.dll" : native
+0024:trace:file:CreateFileW L"Z:\\planted\\bin\\winmm.dll" GENERIC_READ
+)";
+    const std::vector<LoadedDll> loaded = loadedDlls(trace);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].path, "C:\\windows\\system32\\OPENGL32.dll");
+    EXPECT_EQ(loaded[0].name, "opengl32.dll");
+    EXPECT_EQ(loaded[1].path, "Z:\\planted\\bin\\version.dll");
+    EXPECT_EQ(loadedFrom(loaded, "opengl32.dll"), std::set<std::string>{"c:\\windows\\system32\\opengl32.dll"});
+    EXPECT_TRUE(loadedFrom(loaded, "dwmapi.dll").empty());
+}
+
+TEST(WinePlantedTest, FilesLookedAtAreReadOutOfATrace)
+{
+    const std::string trace =
+        R"(0024:trace:file:CreateFileW L"Z:\\Planted\\cwd\\arial.ttf" GENERIC_READ
+0024:trace:file:NtCreateFile name=L"\\??\\Z:\\planted\\path\\shaders\\osgText_Text.frag" objattr=00000040
+0024:trace:file:NtCreateFile name=L"\\??\\Z:\\planted\\cwd\\" objattr=00000040
+0024:trace:file:NtCreateFile name=L"\\??\\Z:\\planted\\bin\\opengl32.dll" objattr=00000040
+0024:trace:file:CreateFileW L"C:\\windows\\fonts\\arial.ttf" GENERIC_READ
+)";
+    EXPECT_EQ(filesLookedAt(trace, "Z:\\planted"),
+              "z:\\planted\\cwd\\arial.ttf\nz:\\planted\\path\\shaders\\osgtext_text.frag\n");
+    EXPECT_EQ(filesLookedAt(trace, "C:\\"), "c:\\windows\\fonts\\arial.ttf\n");
+}
+
 TEST(WinePlantedTest, NothingPlantedWhereFilesAreLookedForRunsOrIsRead)
 {
     testsupport::XvfbServer referenceServer(screenWidth, screenHeight);
@@ -225,6 +268,15 @@
         const std::string files = filesLookedAt(run.process().stderrText(), tree);
         EXPECT_EQ(files, "") << "planted files looked at";
     };
+    // An empty or unreadable trace would pass the checks above: after a whole
+    // run it must name the system's OpenGL and the overlay's font.
+    const auto expectTracesKept = [&] {
+        const std::string trace = run.process().stderrText();
+        EXPECT_EQ(loadedFrom(loadedDlls(trace), "opengl32.dll"), loadedFrom(clean, "opengl32.dll"))
+            << "the +loaddll trace does not show OPENGL32.dll loaded as among no planted files";
+        EXPECT_NE(filesLookedAt(trace, "C:\\").find("\\arial.ttf\n"), std::string::npos)
+            << "the +file trace does not show the overlay's font looked at";
+    };
     run.start();
     if (HasFatalFailure()) {
         expectNothingPlantedLoaded();
@@ -254,6 +306,7 @@
     EXPECT_TRUE(status->exitedWith(0));
 
     expectNothingPlantedLoaded();
+    expectTracesKept();
     ASSERT_GE(rates.size() * 2, 20u) << "most readings are no text from 30.0 to 90.0 Hz:\n" << all.str();
     std::nth_element(rates.begin(), rates.begin() + rates.size() / 2, rates.end());
     EXPECT_NEAR(rates[rates.size() / 2], 60.0, 6.0) << "the median reading; all of them:\n" << all.str();
